The rendered-frame benchmark only draws a board with a shot in flight. Two other common situations have no rendered measurement: play with both timed items on and a Pteranodon in the air, and a held aim whose sight line is redrawn as the grid moves. A drawing slowdown or new per-frame allocations there would go unnoticed. Please measure both at the same two phone sizes, with the same time and allocation figures. The held-aim result should also report how many dots the sight has, so an empty sight is noticeable. The existing benchmark must keep its name, sizes and meaning.

BM_RenderedGameplayFrame builds a session, and before each measured frame it calls KeepAShotFlying. Then it times one harness.Step and adds up the allocations made during that step. The call to KeepAShotFlying is what puts the shot in flight over the session's full board, and it is fixed inside the loop. So both registered sizes, 540 by 960 and 1080 by 1920, measure the same situation, and the allocs_per_frame counter describes that situation alone.

The shared Session class can already do more. KeepItemsRunning switches on the multiplier and the sight and relaunches the Pteranodon when its flight has ended, and HoldAim puts a finger down above the slingshot so that the aim line is redrawn on each held frame. These situations matter for a software renderer that redraws only what changed since the last frame, because a moving Pteranodon or a redrawn line of dots probably changes other parts of the picture than a single egg does. Their cost cannot be read off the present figures.

The simplest route would be to copy the loop twice and swap one call. I don't want that, because the loop has a delicate order: pause, possibly rebuild the board, prepare, read the allocation count, resume, step, pause, read again. If three copies drifted apart, their numbers would stop being comparable. Instead the loop becomes MeasureFrames, which takes the preparation as a plain function pointer. Captureless lambdas convert to that, so neither a template nor std::function is needed. The preparation runs exactly where KeepAShotFlying runs now, after the timer is paused and before g_allocations is read, so whatever it allocates stays out of both results.

A benchmark argument that selects the situation would also work, but it would add a third number to the existing benchmark's reported name and make the output harder to read. Separate functions keep BM_RenderedGameplayFrame exactly as a filter or a stored comparison knows it, and the two new situations get names that explain themselves. The registration options are the same for all three, so they move into one generic lambda, kOnPhoneScreens, which is passed to Apply. It takes auto* so that I don't have to name the library's internal benchmark type, and a captureless generic lambda converts to a function pointer as well as to std::function, whichever form Apply accepts.

With the argument pair 540 and 960, the present code gives one benchmark that prepares each frame with KeepAShotFlying and reports allocs_per_frame. With the new code the same pair gives three. BM_RenderedGameplayFrame makes the same call in the same place. BM_RenderedItemsFrame calls KeepAShotFlying and then KeepItemsRunning, so the shot stays in the picture and the difference from the first benchmark is what the items add. BM_RenderedAimFrame calls HoldAim. Over both sizes that makes six configurations where there are two today, so a full run takes correspondingly longer.

The held aim behaves differently from the other two across frames. On a fresh board the first HoldAim fires a shot, because none has been fired yet, and then queues the touch, which reaches the game in the step that follows. From the second frame on it returns at once, because the finger is already down. When the board is rebuilt after kFramesPerBoard frames, the new session starts without a held finger and the sequence repeats. I still have to check that a new harness starts with clean input, so that a finger held in the old session does not linger. I register this benchmark last, so that any such leftover could not reach the other two in a default run.

A held aim that silently fails would look like a fast frame, which is the worst kind of wrong result. That is why MeasureFrames returns the session it ended with, and the aim benchmark reads Dots from it into an aim_dots counter. Reading it after the loop matters: the last prepared frame may be the first one on a fresh board, and before that frame is stepped the touch has not arrived yet. The loop body runs at least once in a normal benchmark run, so the returned session is not null there. The other two benchmarks simply discard it, and it is destroyed after the timing has ended.

There is no assertion to add, since this is a measurement and I don't want to invent a threshold. What should be checked by hand is that BM_RenderedGameplayFrame still reports the same counter at both sizes, that the two new benchmarks report allocs_per_frame too, and that aim_dots is above zero at each size. The opening comment describes only a shot in flight, so it has to name the three situations as well.

@@ -1,6 +1,7 @@
-// A rendered gameplay frame: the game scene with a full board, a shot in flight and the HUD,
-// drawn offscreen with SDL's software renderer at two phone sizes. Besides the time it counts
-// the heap allocations a frame makes once the game is under way.
+// Rendered gameplay frames: the game scene with a full board and the HUD, drawn offscreen with
+// SDL's software renderer at two phone sizes. Three situations are measured: a shot in flight,
+// the same with both timed items on and a Pteranodon in the air, and a held aim. Besides the
+// time each counts the heap allocations a frame makes once the game is under way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,15 @@
 using bench_support::kFramesPerBoard;
 using bench_support::Session;
 
+// The registration all benchmarks here share, so that their results can be compared.
+constexpr auto kOnPhoneScreens = [](auto* bench) {
+    bench->Args({540, 960})
+        ->Args({1080, 1920})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+
 std::unique_ptr<Session> RenderedSession(int width, int height) {
     engine::UseSilentAudioDriver();
     engine::SetLogQuiet(true);
@@ -48,7 +58,10 @@
         [] { return std::make_unique<engine::SdlBackend>(engine::SdlBackend::Mode::Offscreen); });
 }
 
-void BM_RenderedGameplayFrame(benchmark::State& state) {
+// Measures frames at the screen size in the benchmark's arguments. `prepare` brings the session
+// into the situation to measure; it runs before every frame, outside the time and the allocation
+// count. Returns the session as the last frame left it.
+std::unique_ptr<Session> MeasureFrames(benchmark::State& state, void (*prepare)(Session&)) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::unique_ptr<Session> session;
@@ -61,7 +74,7 @@
             session = RenderedSession(width, height);
         }
         ++frames;
-        session->KeepAShotFlying();
+        prepare(*session);
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
         session->harness.Step();
@@ -71,13 +84,32 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    return session;
 }
-BENCHMARK(BM_RenderedGameplayFrame)
-    ->Args({540, 960})
-    ->Args({1080, 1920})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+// A shot in flight.
+void BM_RenderedGameplayFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Session& session) { session.KeepAShotFlying(); });
+}
+BENCHMARK(BM_RenderedGameplayFrame)->Apply(kOnPhoneScreens);
+
+// A shot in flight, both timed items on and a Pteranodon in the air.
+void BM_RenderedItemsFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Session& session) {
+        session.KeepAShotFlying();
+        session.KeepItemsRunning();
+    });
+}
+BENCHMARK(BM_RenderedItemsFrame)->Apply(kOnPhoneScreens);
+
+// A held aim, its line redrawn every frame. The dots are reported because a frame without the
+// line would only look fast.
+void BM_RenderedAimFrame(benchmark::State& state) {
+    const std::unique_ptr<Session> last =
+        MeasureFrames(state, [](Session& session) { session.HoldAim(); });
+    state.counters["aim_dots"] = benchmark::Counter(static_cast<double>(last->Dots()));
+}
+BENCHMARK(BM_RenderedAimFrame)->Apply(kOnPhoneScreens);
 
 }  // namespace
 
